The worked examples of the simplify lesson divide successfully by 2 and by 17 only, and none of them covers a prime that divides the numerator but not the denominator. A wrong divisor on another button, or a check of just one term, could go unnoticed there. Cover a successful division by each odd prime the lesson offers, and the refusal when just one term is divisible.

The comment on workedExamples names its divisions: 0/32 by 2, 17/34 by 17 and 2/2 by 2. The successful ones therefore exercise the first and the last of the seven divisor buttons. If the button for 7 or 13 carried the wrong prime, those examples would still pass, because 17/34 is supposed to be refused by both anyway. They also leave a gap in the refusals. Whenever 17/34 is refused, the numerator 17 is not divisible, so a rule that looked at the numerator alone would give the same answers.

I want one small example per odd prime, and two refusals that differ only in which term 3 divides. A data-driven test suits this better than a longer workedExamples. Each row gets a fresh Lessons, a failure names its prime, and one bad row does not stop the others. The alternative is to write the button presses out for each example, as the existing tests do, but then the reader has to add up steps to know which base is being divided. I prefer to state the base as text and let a helper, reachBase, work out the presses from what simplify.base() reads. RepresentationPage already has a reach function in the same spirit. The helper stays local because this test file is its only user.

Take the row for 7. The base becomes 21/35 and button 3 is pressed, so the working must read "21 : 7/35 : 7 = 3/5" and the panel must show 3/5. Today workedExamples has no such division. Now take 15/32 with button 1. The number 3 divides 15 but not 32, so the working must stay hidden, the message must be visible and the panel must still show 15/32. With a rule that checks only the numerator, this row would fail, while 17/34 would not reveal the mistake. The row for 16/33 is the mirror image: 3 divides only the denominator.

The row for 17 uses 51/34, whose result 3/2 is greater than one, so a numerator above the denominator is covered too. When a term already has the wanted value, the helper asks for zero presses, and pressTimes then clicks nothing. The bases all stay between 2 and 200, which is probably well inside the limits of the base buttons. I compare simplify.base() with the wanted fraction before dividing, so a base that was not reached fails as such and not as a wrong quotient.

An empty steps column marks a refusal, and simplify.steps() returns an empty string while the working is hidden. The same column therefore also gives the expected state of the message, and no separate flag can contradict it. The one expectation I infer from the lesson's purpose is the refusal of 15/32. The simplify lesson probably tests both terms, since a quotient such as 5 over a non-whole number would make no sense to a pupil. The program itself needs no change.

@@ -5,6 +5,14 @@
 #include "pages.h"
 
 using namespace rc::testing;
+
+// Brings the base to `fraction`, "a/b", from wherever it stands, with its own buttons.
+static void reachBase(SimplifyPage& simplify, const QString& fraction) {
+    const QStringList from = simplify.base().split('/'), to = fraction.split('/');
+    const int a = to[0].toInt() - from[0].toInt(), b = to[1].toInt() - from[1].toInt();
+    simplify.baseNumerator(a < 0 ? Down : Up, qAbs(a));
+    simplify.baseDenominator(b < 0 ? Down : Up, qAbs(b));
+}
 
 class TestSimplify : public QObject {
     Q_OBJECT
@@ -45,6 +53,37 @@
         simplify.baseNumerator(Up);  // changing the base hides the working
         QCOMPARE(simplify.steps(), QString());
         QCOMPARE(panel.fraction(), "17/32");
+    }
+
+    // Each odd prime works on two terms it divides; dividing one term alone is refused.
+    void oddPrimes_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("steps");  // empty: refused, with the message
+        QTest::addColumn<QString>("shown");  // in the panel
+        QTest::newRow("by 3") << "9/33" << 1 << "9 : 3/33 : 3 = 3/11" << "3/11";
+        QTest::newRow("by 5") << "15/40" << 2 << "15 : 5/40 : 5 = 3/8" << "3/8";
+        QTest::newRow("by 7") << "21/35" << 3 << "21 : 7/35 : 7 = 3/5" << "3/5";
+        QTest::newRow("by 11") << "22/33" << 4 << "22 : 11/33 : 11 = 2/3" << "2/3";
+        QTest::newRow("by 13") << "26/39" << 5 << "26 : 13/39 : 13 = 2/3" << "2/3";
+        QTest::newRow("by 17") << "51/34" << 6 << "51 : 17/34 : 17 = 3/2" << "3/2";
+        QTest::newRow("numerator alone") << "15/32" << 1 << "" << "15/32";
+        QTest::newRow("denominator alone") << "16/33" << 1 << "" << "16/33";
+    }
+    void oddPrimes() {
+        QFETCH(QString, base);
+        QFETCH(int, button);
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        Lessons on;
+        auto& [app, panel, representation, amplify, simplify] = on;
+        simplify.open();
+        reachBase(simplify, base);
+        QCOMPARE(simplify.base(), base);
+        simplify.divideBy(button);
+        QCOMPARE(simplify.steps(), steps);
+        QCOMPARE(simplify.message(), steps.isEmpty());
+        QCOMPARE(panel.fraction(), shown);
     }
 
     // 0/32 by 2, 17/34 by 17 (and by no other prime), 2/2 by 2: one undivided blue disc.
